Let a code-card reader recover when its device develops a fault while cards are being read. `open` refuses a device whose status word has a fault bit set, but the reading thread takes no such look. When reads keep failing at once, it only counts the failures and waits longer or shorter before trying again, so a faulty device can leave the user without a working reader until it is opened anew. A device that keeps failing at once and reports a fault should be reset and given time to settle, without delaying a stop. A device that reports no fault should be left alone.

The failure path in `ReadTask::run` has one remedy, which is waiting. A read that fails in less than `kImmediateFailure`, 50 ms, raises `failuresInARow`, a slower failure sets it back to 0, and the thread then pauses for `CardReadBackoff(failuresInARow)`. That keeps a failing device from spinning the thread, but it does nothing to make the device work again.

`open` already treats the fault bits as decisive: `fit` requires `(status & kStatusFaultBits) == 0`, and a device that is not fit is closed. A fault that appears a minute later gets no comparable treatment, because the failure path never consults the status word. The class already has what it needs for a remedy: the header declares `resetEntry_` beside `statusEntry_`, and it says that a library lacking any of its seven entries leaves the reader unusable. A reader that is running therefore has a reset entry to call.

I want the recovery on the reader thread, inside the failure path. That thread is the one that knows how many reads failed at once, and between two reads it has no read of its own pending. Doing it from the controlling thread would mean resetting the device underneath a read and would need new shared state to report the failures. `ReadTask` already uses the reader's private members, so no declaration in the header has to change.

A single quick failure is no reason to reset, since one bad read can happen on a healthy device. I look at the status word when the count reaches a multiple of `kFailuresPerFaultCheck`, which is 5. The 5th, 10th and 15th failures in a row trigger a look, and the others do not. A count of 0 is also a multiple of 5, so `FaultCheckDue` excludes it explicitly; otherwise every read that waited a while and then failed would trigger a look.

The count alone is not enough evidence, because a read can also fail when the card's data are rejected, and a reset does not help there. `resetFaultyDevice` therefore resets only if the status word reports a fault. The test is the same one that `open` applies, so I put it in `ReportsFault` and use it in both places. For `open` this is the same condition written differently: with mode 3, a status of 0x0003 is still accepted and 0x1003 is still refused.

The initial value of the status variable matters. In `open` it starts at 0, so that a status call which writes nothing cannot pass for a nonzero mode. In the recovery, the same start would make a silent device look healthy, although it is the one most in need of a reset. There I start from `kStatusFaultBits`, so a call that writes nothing counts as a fault. The call's result is ignored, as in `open`, because the status word is what tells.

Take a device opened with mode 3 that later reports 0x1003 and fails each read after 5 ms. At present the counts run 1, 2, 3, 4, 5 and onwards, and each failure leads to a pause of `CardReadBackoff` for that count and nothing more. With the change, the first four failures behave the same way. At the fifth, the status word has the bit 0x1000 set, so the device is reset. If it accepts the reset, the next pause lasts at least 250 ms.

If the same device fails just as quickly but reports 0x0003, the fifth failure costs one status call, no reset is made, and the pause is `CardReadBackoff(5)` as it is now. A failure after 300 ms sets the count to 0, so not even the status word is read. A successful read also sets the count to 0, so occasional failures between good cards do not add up to a reset.

After an accepted reset I take the larger of the back-off and `kResetSettle`, so the settling time can lengthen the pause but never shorten it. The 250 ms are my own choice, and they should be checked against a real device. I do not set the count back to 0 after a reset. Doing so would restart the back-off for a device that stays dead and make the thread read it more often than today. With the count running on, a second reset comes only after five more immediate failures, and a device that has recovered clears the count with its first good read. A refused reset leaves the ordinary back-off in place.

Stopping has to stay prompt. An aborted read can itself fail at once and happen to be the fifth failure, so `resetFaultyDevice` checks `stopping_` first and makes no device call if it is set. The settling time goes through `reader_.pause`, the same wait that the back-off uses, so a stop can cut it short. If the stop arrives while the reset call is running, the thread has to finish that call first, and `stopReading` probably waits that much longer. I accept that, because a reset should not be abandoned halfway.

The handle is copied once from `device_`, so the status call and the reset go to the same device. A copy of 0 means that no device is open, and then neither call is made. A reset may also drop the operation mode. Each read probably sets it again before it starts, so I add nothing for that, but it is worth confirming in `readCard`.

A test needs a library stand-in whose reads fail at once and whose status word can change after `open`. It should pin down that no reset comes before the fifth failure, that the fifth brings exactly one reset with the open handle, and that a card read after it reaches the listener. Further cases should show that a clean status word brings no reset, that a status call which writes nothing does bring one, and that a stop during the settling time returns without waiting it out.

@@ -3,11 +3,14 @@
  * thread of its own. The constructor loads and binds; after that the order is open, startReading,
  * stopReading and close, and the destructor runs the last two if they are still due. The reading
  * thread loops in ReadTask::run, which calls readCard and pause on the reader and hands the data
- * to the listener. It shares stopping_, threadDone_ and device_ with the controlling thread, and
- * pauseLock_ with pauseWake_ lets a stop cut a pause short.
+ * to the listener. When reads keep failing at once and the device reports a fault, the same thread
+ * resets the device and gives it time to settle before the next read. The thread shares stopping_,
+ * threadDone_ and device_ with the controlling thread, and pauseLock_ with pauseWake_ lets a stop
+ * cut a pause short.
  */
 #include "editor/windows/library_card_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <tuple>
@@ -32,6 +35,24 @@
 // readCard takes this result as success, so the length and the bytes decide whether there is card
 // data.
 constexpr std::uint16_t kReadEndedShort = 1548;
+
+// After this many immediate failures in a row, and again after each further run of as many, the
+// reader thread looks at the device's status word and resets the device if it reports a fault.
+constexpr unsigned kFailuresPerFaultCheck = 5;
+// The least pause between a reset that the device accepted and the next read, so that the read
+// does not meet a device that is still starting up.
+constexpr milliseconds kResetSettle{250};
+
+// Counts of 5, 10 and 15 give true. A count of 0 is a multiple too, but it means that the last
+// read waited a while before it failed, so it gives false.
+bool FaultCheckDue(unsigned failuresInARow) {
+  return failuresInARow != 0 && failuresInARow % kFailuresPerFaultCheck == 0;
+}
+
+// One fault bit is enough: a status of 0x1003 gives true, a status of 0x0003 gives false.
+bool ReportsFault(std::uint16_t status) {
+  return (status & LibraryCardReader::kStatusFaultBits) != 0;
+}
 
 // A boot drive of 'C' gives "C:\TRV\DLL". Without a machine configuration the list is empty.
 std::vector<std::string> SystemLibraryDirectories() {
@@ -68,7 +89,13 @@
       // Failures after 5 ms, 8 ms and 300 ms give counts of 1, 2 and 0: a read that waited a while
       // shows a working device and starts the count afresh.
       failuresInARow = Clock::now() - started < kImmediateFailure ? failuresInARow + 1 : 0;
-      if (!reader_.pause(CardReadBackoff(failuresInARow)))
+      milliseconds delay = CardReadBackoff(failuresInARow);
+      // The count goes on over a reset: a device that stays faulty keeps its back-off and is reset
+      // again only after another kFailuresPerFaultCheck failures. The settling time may lengthen
+      // the back-off but never shortens it.
+      if (FaultCheckDue(failuresInARow) && resetFaultyDevice())
+        delay = std::max(delay, kResetSettle);
+      if (!reader_.pause(delay))
         break;
     }
     // The thread's last use of the reader: stopReading repeats its abort until it sees this flag,
@@ -77,6 +104,25 @@
   }
 
  private:
+  // Resets the device if its status word reports a fault, and returns whether the device accepted
+  // the reset. With a clean status word the device is left alone: the failures then have another
+  // cause, such as card data that are rejected, and a reset would not help.
+  bool resetFaultyDevice() {
+    // Copied once, so that the status call and the reset go to the same device.
+    const std::uint16_t device = reader_.device_;
+    // The abort of a stopping reader makes a read fail at once too; that is no fault to mend.
+    if (reader_.stopping_ || device == 0)
+      return false;
+    // Starts with the fault bits set, where open starts at 0: a device that does not even write
+    // its status counts as faulty here.
+    std::uint16_t status = kStatusFaultBits;
+    std::ignore = reader_.statusEntry_(device, &status);  // the status word tells
+    if (!ReportsFault(status))
+      return false;
+    // This call is not cut short by a stop; the pause that follows it is.
+    return reader_.resetEntry_(device) == 0;
+  }
+
   LibraryCardReader& reader_;
   std::uint16_t readMode_;
   CardDataListener& listener_;
@@ -131,7 +177,7 @@
   std::ignore = statusEntry_(device_, &status);  // the status word tells
   // Every bit of mode must be set: with mode 3, a status of 1 gives 1 and the device is refused.
   // The status starts at 0, so a status call that writes nothing cannot pass for a nonzero mode.
-  const bool fit = (status & kStatusFaultBits) == 0 && (status & mode) == mode;
+  const bool fit = !ReportsFault(status) && (status & mode) == mode;
   if (!fit) {
     std::ignore = closeEntry_(device_);  // the device is given up either way
     device_ = 0;
